For the text-edit type (23), vko_ctl_get_native_colors answers with the text-edit engine's native colours, but vko_ctl_get_native_color_component looks the colour up in the base library's control colours. The two calls can therefore disagree about the same control type, and a caller that asks for one component can get a colour that the full list does not contain. Both should answer from the engine's colours for that type. The choice between engine and base library is also repeated in each colour and font call; please settle it in one place, with other results unchanged.

The fault is in the last line of vko_ctl_get_native_color_component. It passes vkok_ctl_get_native_colors(type) to take_component whatever the type is. Its neighbour vko_ctl_get_native_colors tests type == kTextEditType first and then calls vkov_tx_get_native_colors(). Type 23 therefore has two sources of native colours, and which one a caller gets depends on whether it asks for the list or for a single component.

This contradicts the comment at the top, which says that the colour and font calls of a type 23 window go to the text-edit engine instead of to the base library's control calls. The list getter keeps that rule and the component getter breaks it, so I treat the component getter as the one that is wrong.

An example makes the difference concrete. Suppose the engine's native list is (4, 0x0BFFFFFF) followed by the end pair (0, VKO_COLOR_UNSET), and the base library has no list for type 23 and answers null. The list getter then shows white for component 4. The component getter hands null to take_component, which answers VKO_COLOR_UNSET, that is 0xFFFFFFFF. With the new lines the component getter searches the engine's list and returns 0x0BFFFFFF, the colour the list shows. What the base library really answers for type 23 still has to be checked, but any answer other than the engine's is a disagreement.

For an ordinary control nothing moves. With type 12 and component 4, the present code searches the list from vkok_ctl_get_native_colors(12). The new code picks the base library's row, whose get_native_colors makes the same call with the same argument. A list that lacks the component still gives VKO_COLOR_UNSET, because take_component does the search in both cases.

The cause is that each place makes the choice for itself. colors_of and apply_colors compare effective_type(ctl) with kTextEditType, and the font getter, the font setter and the native list getter compare a local type with it. That is the same question asked five times, and the sixth place that needed it does not ask at all. Nothing in the code draws attention to the omission, because a direct call to the base library looks perfectly normal there.

The smallest repair would copy the conditional from the list getter into the component getter. It would correct the result, but it would also add a sixth copy of the decision, and the next colour or font call could miss it in the same way. A helper for the native colours alone would cover those two callers and leave the window colours and the fonts with their own comparisons.

I prefer to describe each side once. A small struct, ControlCalls, holds five function pointers: read the colours, set the colours, read the native colours, read the font and set the font. One constant row, kBaseControlCalls, holds the base library's calls, and another, kTextEditCalls, holds those for text edits. calls_for(type) is then the single comparison with kTextEditType for colours and fonts, and an entry point only names the operation it wants.

The rows need thin wrappers, because the two sides do not have matching signatures. vkov_tx_get_native_colors takes no argument while the base library's call takes the type, and the engine's font calls take a TXEDIT, so the window goes through as_text_edit first. Captureless lambdas convert to plain function pointers and can sit directly in a constexpr row. They are marked noexcept to match the pointer types, and the functions they call are already used from noexcept code.

One detail must survive the move. Reading the colours of a text edit does not go to the engine: colors_of calls vkok_win_get_ctl_colors, a window call of the base library, while setting them calls vkov_tx_reset_colors. The text-edit row keeps exactly that pair. It would be easy to "correct" the getter while building the table, but that would change a result nobody asked to change, so a comment in the row says where the list is read.

I keep colors_of and apply_colors as thin functions over the table, so their callers need no change. The condition stated above colors_of still holds: the window must already have been accepted as a control, because effective_type reads the window record. The font getter and setter already have the type in a local variable after their kind test, so they pass it to calls_for directly and the record is not read a second time.

Positional rows could in principle be filled in the wrong order, but the five pointer types all differ. Swapping two entries, or leaving out one in the middle, does not compile. Omitting the final set_font entry would leave a null pointer, though, so anyone who extends the struct has to fill both rows. I accept that with two rows standing next to each other, each entry labelled with its member's name.

Ownership matters for the corrected path, because take_component frees the list it has searched with vkov_mem_free. The engine's interface says that the lists returned by vkov_tx_get_native_colors belong to the caller, so freeing this one is right, and leaving it would be a leak. The engine probably allocates it from the toolkit's own memory, since callers of vko_ctl_get_native_colors receive either library's list without being told which one it is. That the allocator matches vkov_mem_free should still be confirmed.

The only difference a caller can notice is the component answer for type 23. Some code may have adapted to the old answer, for instance by treating an unset colour as a reason to use its own default, and it would now receive the engine's colour. That is the purpose of the change. The comment at the top also has to describe the rows, so that a reader looking for the rule finds the place where it is applied.

A test should pin the agreement itself: for type 23, a component present in the list from vko_ctl_get_native_colors must have the same colour when it is asked for alone, and a component missing from the list must give VKO_COLOR_UNSET. With recorded calls, the test should also show that vkov_tx_get_native_colors is used and vkok_ctl_get_native_colors is not. Type 12 should show the reverse. For the rewritten routing, one text edit and one ordinary control, each taken through reading and setting colours and fonts, would confirm that both rows hold the right calls, including vkok_win_get_ctl_colors for the text edit's colours.

@@ -1,7 +1,8 @@
 // tctl.cpp: the control family of the checking layer ("tctl"): native controls created from
 // arguments or from one definition entry, their ids, colours, fonts, check state and text
 // selection. A native control window (type 23) is a text edit of the text-edit engine, so its
-// colour and font calls go there instead of to the base library's control calls.
+// colour and font calls come from a row of their own (kTextEditCalls) instead of from the base
+// library's control calls (kBaseControlCalls); calls_for picks the row by the control's type.
 // The rule a reader must not miss: the caller's definition entry is handed back unchanged on
 // every path, even when its rectangle had to be repaired for the call.
 #include "ruk/static/forward.h"
@@ -93,17 +94,63 @@
     return is_control_type(type) && !in_set(kFontlessTypes, type);
 }
 
-// Both branches assume a control; callers run control_of_any_type first.
+// The colour and font calls of one side: the base library's controls or the text edits. A colour
+// or font entry point takes its call from the row that calls_for picks and compares no type
+// itself. Whoever adds a member here fills it in both rows below.
+struct ControlCalls {
+    s_color_pair *(*get_colors)(WINDOW ctl) noexcept;
+    void (*set_colors)(WINDOW ctl, const s_color_pair *colors, BOOLEAN reset) noexcept;
+    // The list belongs to the caller on both sides.
+    s_color_pair *(*get_native_colors)(e_win_type type) noexcept;
+    FONT_OBJ (*get_font)(WINDOW ctl) noexcept;
+    void (*set_font)(WINDOW ctl, FONT_OBJ font) noexcept;
+};
+
+// Every control type but the text edit.
+constexpr ControlCalls kBaseControlCalls{
+    // get_colors
+    [](WINDOW ctl) noexcept -> s_color_pair * { return vkok_ctl_get_colors(ctl); },
+    // set_colors
+    [](WINDOW ctl, const s_color_pair *colors, BOOLEAN reset) noexcept {
+        vkok_ctl_set_colors(ctl, colors, reset);
+    },
+    // get_native_colors
+    [](e_win_type type) noexcept -> s_color_pair * { return vkok_ctl_get_native_colors(type); },
+    // get_font
+    [](WINDOW ctl) noexcept -> FONT_OBJ { return vkok_ctl_get_font(ctl); },
+    // set_font
+    [](WINDOW ctl, FONT_OBJ font) noexcept { vkov_ctl_set_font(ctl, font); },
+};
+
+// The text edit (type 23).
+constexpr ControlCalls kTextEditCalls{
+    // get_colors: read from the window itself, through the base library's window call
+    [](WINDOW ctl) noexcept -> s_color_pair * { return vkok_win_get_ctl_colors(ctl); },
+    // set_colors
+    [](WINDOW ctl, const s_color_pair *colors, BOOLEAN reset) noexcept {
+        vkov_tx_reset_colors(ctl, colors, reset);
+    },
+    // get_native_colors: this row serves one type, so the engine is not told which
+    [](e_win_type) noexcept -> s_color_pair * { return vkov_tx_get_native_colors(); },
+    // get_font
+    [](WINDOW ctl) noexcept -> FONT_OBJ { return vkov_tx_get_font(as_text_edit(ctl)); },
+    // set_font
+    [](WINDOW ctl, FONT_OBJ font) noexcept { vkov_tx_set_font(as_text_edit(ctl), font); },
+};
+
+// The one place that chooses between the two sides for colours and fonts. The type is an
+// effective type that the caller has already accepted as a control's.
+const ControlCalls &calls_for(std::int32_t type) noexcept {
+    return type == kTextEditType ? kTextEditCalls : kBaseControlCalls;
+}
+
+// Both functions assume a control; callers run control_of_any_type first.
 s_color_pair *colors_of(WINDOW ctl) noexcept {
-    return effective_type(ctl) == kTextEditType ? vkok_win_get_ctl_colors(ctl)
-                                                : vkok_ctl_get_colors(ctl);
+    return calls_for(effective_type(ctl)).get_colors(ctl);
 }
 
 void apply_colors(WINDOW ctl, const s_color_pair *colors, BOOLEAN reset) noexcept {
-    if (effective_type(ctl) == kTextEditType)
-        vkov_tx_reset_colors(ctl, colors, reset);
-    else
-        vkok_ctl_set_colors(ctl, colors, reset);
+    calls_for(effective_type(ctl)).set_colors(ctl, colors, reset);
 }
 
 // The body of the component setter and unsetter: the same checks, then a one-pair list.
@@ -312,7 +359,7 @@
         frame.refuse(kErrWrongWindowKind, __LINE__);
         return nullptr;
     }
-    return type == kTextEditType ? vkov_tx_get_font(as_text_edit(ctl)) : vkok_ctl_get_font(ctl);
+    return calls_for(type).get_font(ctl);
 }
 
 extern "C" int32_t vko_ctl_get_id(WINDOW ctl) noexcept {
@@ -332,7 +379,7 @@
         frame.refuse(kErrWrongWindowKind, __LINE__);
         return nullptr;
     }
-    return type == kTextEditType ? vkov_tx_get_native_colors() : vkok_ctl_get_native_colors(type);
+    return calls_for(type).get_native_colors(type);
 }
 
 extern "C" COLOR vko_ctl_get_native_color_component(e_win_type type,
@@ -344,7 +391,9 @@
     }
     if (!component_ok(frame, component, __LINE__))
         return VKO_COLOR_UNSET;
-    return take_component(vkok_ctl_get_native_colors(type), component);
+    // The same list that vko_ctl_get_native_colors answers, so the two agree for every type;
+    // take_component frees it.
+    return take_component(calls_for(type).get_native_colors(type), component);
 }
 
 extern "C" void vko_ctl_set_colors(WINDOW ctl, const s_color_pair *colors, BOOLEAN reset) noexcept {
@@ -388,10 +437,7 @@
         frame.refuse(kErrWrongWindowKind, __LINE__);
         return;
     }
-    // The same routing as the getter: text edits go to the engine, everything else to the base
+    // The same row as the getter's: text edits go to the engine, everything else to the base
     // library.
-    if (type == kTextEditType)
-        vkov_tx_set_font(as_text_edit(ctl), font);
-    else
-        vkov_ctl_set_font(ctl, font);
-}
+    calls_for(type).set_font(ctl, font);
+}
